The grid tests press Enter and Tab while a cell's editor is open, but they do not cover the other ways out of it. Please pin down that Up, Down and Shift+Tab commit the typed text and then move, and that a refused validation holds the editor in place for those keys and for a click on another control. Also cover Tab out of the last shown cell's editor, a click on another cell, and a KeyDown handler that zeroes the key code. Losing typed text or moving off a refused cell would corrupt entered data.

FlexGridControl promises quite a lot about an open edit. Tab, Shift+Tab, Up and Down commit and then act as they do on the grid, with KeyDown raised first. A refused commit keeps the editor open and the key goes no further. Leaving the grid by a click commits as well, and a refusal there also keeps the editor. These are the rules users depend on when they fill in a row quickly, so each way out of the editor deserves its own check.

The places I am about to touch cover only part of this. The keyboard test for moving between cells ends with Home and End pressed on the grid itself, with no edit open. The mouse test ends with a typed "z" that a click on txtAfter commits, which is the accepted case only. The handler test has a KeyDown that moves the focus away and expects just KeyDown(66,0), but at that point nothing zeroes the key code, although Event<int&, int> allows that.

All the missing cases start in the same way: select a cell, type into it, confirm that the editor is open, and forget the events that opening it raised. Writing that out each time would bury the interesting key press under setup. The fixture already has small helpers named key and type, so a third one named edit fits beside them. It takes a row, a column and a text, and it leaves the log empty, so the next take() holds only what the way out of the editor caused.

The helper checks that the view has the focus before typing, because type sends its keys to whatever widget has it. I do not let it call SetFocus itself. That function returns false when the focus did not move, and I would have to check what it reports when the grid already has the focus. The one case that starts from txtAfter calls SetFocus explicitly first. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed.

A concrete example is "a" typed into cell (1,3), followed by Down. The present lines around the new test never press Down with an editor open, so a grid that moved to row 2 and dropped the "a" would probably pass unnoticed. With the new test, the cell has to read "a" and the log has to be ValidateEdit(1,3) a, AfterEdit(1,3) a, KeyDown(40,0) and AfterRowColChange(1,3,2,3), in that order. Comparing the whole list also catches a commit that runs twice or a move that happens before the validation.

Up gets the mirrored check from row 2, where the key code is 38 and the cursor returns to row 1. For Shift+Tab I check the committed text and the resulting position, row 1 and column 2, but not the KeyDown entry. The key helper sends a plain Key_Backtab without the Shift modifier, so the shift value in the log would depend on how the control translates that key. A check on it would say more about the simulated event than about the grid.

The refused half uses a second example: "d" typed into (2,3), which already holds "b", with a ValidateEdit handler that always sets cancel. I start in row 2 and column 3 so that Down, Up and Shift+Tab each have somewhere to go, which means that staying put really shows the refusal. After each key the editor must be open with "d", the current cell must still be (2,3), and the log must hold exactly one ValidateEdit(2,3) d. Esc then closes the editor, and the cell must still read "b".

Zeroing the key code belongs in the handler test, just before the grid is made read-only. On the grid itself, a zeroed Down and a zeroed F2 must leave the cursor on row 1 and the editor shut, with only the two KeyDown entries in the log. After an edit the outcome is subtler. The commit comes before KeyDown, so a zeroed Tab must still store the "c", and it only cancels the move to the next column. The handler has to be off while edit types, or it would swallow the very character that opens the editor.

Tab in the editor of the last shown cell combines two rules: the commit, and the focus passing on to the next control. The test that already hides row 3 and column 4 is the natural home for it, because (2,9) is the last shown cell there. I expect "x" in that cell, the focus on txtAfter, and a log that ends with KeyDown(9,0), since the current cell does not change.

For the mouse, a click on another cell must store the edit in the cell that was being edited and then make the clicked cell current. I count AfterEdit(1,3) p and require exactly one. A press in the grid probably offers two chances to commit, once when the editor loses the focus and once when the press is handled, and a double commit is the mistake most worth catching here.

When the click on txtAfter is refused, I check that the editor is open, that EditText is still "q", that the cell still holds "p" and that no AfterEdit was raised. I deliberately do not count the ValidateEdit calls or check which widget has the focus afterwards. The documented promise is only that the editor stays open with its text. The test then calls cancelEdit, so that it does not finish with an edit that can never be committed.

I considered a fixture-wide switch for refusing edits, but only two tests need it, and the recorder's onValidateEdit callback already does the job in one line. Nothing here needs a change to the grid itself or to the recorder. The existing checks stay as they are, and the new ones rest on the control's documented behaviour.

@@ -81,6 +81,14 @@
     QTest::keyClicks(focus(), text);
     QCoreApplication::processEvents();
   }
+  // Opens the editor on a cell by typing text into it; the log starts empty.
+  void edit(int row, int col, const QString& text) {
+    f.fgItem.Select(row, col);
+    ASSERT_EQ(focus(), view());
+    type(text);
+    ASSERT_TRUE(editorOpen());
+    rec.log.clear();
+  }
   QPoint cellCentre(int row, int col) { return view()->cellRect(row, col).center(); }
   void click(int row, int col) {
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
@@ -156,6 +164,26 @@
   EXPECT_EQ(rec.take(), QStringList({"KeyDown(66,0)"}));
   onKeyDown = nullptr;
   ASSERT_TRUE(g.SetFocus());
+
+  // A KeyDown that zeroes the code stops the key; after an edit the commit
+  // stands and only the move is stopped.
+  const auto stopKey = [](int& code, int) { code = 0; };
+  onKeyDown = stopKey;
+  rec.log.clear();
+  key(Qt::Key_Down);
+  key(Qt::Key_F2);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(rec.take(), QStringList({"KeyDown(40,0)", "KeyDown(113,0)"}));
+  onKeyDown = nullptr;
+  edit(1, 3, "c");
+  onKeyDown = stopKey;
+  key(Qt::Key_Tab);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(1, 3), "c");
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(1,3) c", "AfterEdit(1,3) c", "KeyDown(9,0)"}));
+  onKeyDown = nullptr;
 
   // Not editable: the keys still arrive, no editor opens.
   g.Editable = flexEDNone;
@@ -193,6 +221,43 @@
   EXPECT_EQ(g.Col(), 8);
   EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(1,7) 5", "AfterEdit(1,7) 5", "KeyDown(9,0)",
                                      "AfterRowColChange(1,7,1,8)"}));
+}
+
+TEST_F(GridWidget, ArrowsAndShiftTabCommitTheEditAndMove) {
+  FlexGridControl& g = f.fgItem;
+  edit(1, 3, "a");
+  key(Qt::Key_Down);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(1, 3), "a");
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(1,3) a", "AfterEdit(1,3) a", "KeyDown(40,0)",
+                                     "AfterRowColChange(1,3,2,3)"}));
+  edit(2, 3, "b");
+  key(Qt::Key_Up);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(2, 3), "b");
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(2,3) b", "AfterEdit(2,3) b", "KeyDown(38,0)",
+                                     "AfterRowColChange(2,3,1,3)"}));
+  edit(1, 3, "c");
+  key(Qt::Key_Backtab);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(1, 3), "c");
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 2);
+
+  // Refused, each of them stays in the editor and goes no further.
+  rec.onValidateEdit = [](int, int, bool& cancel) { cancel = true; };
+  edit(2, 3, "d");
+  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Backtab}) {
+    key(k);
+    ASSERT_TRUE(editorOpen()) << int(k);
+    EXPECT_EQ(view()->editor()->text(), "d");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(2,3) d"}));
+  }
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(2, 3), "b");
 }
 
 TEST_F(GridWidget, ColSetInsideValidateEditAndEnterSendingTab) {
@@ -250,6 +315,13 @@
   EXPECT_EQ(g.Col(), 1);
   key(Qt::Key_End);
   EXPECT_EQ(g.Col(), 9);
+  // Out of the editor of the last shown cell: committed, then on to the next control.
+  edit(2, 9, "x");
+  key(Qt::Key_Tab);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(focus(), f.txtAfter.widget());
+  EXPECT_EQ(g.TextMatrix(2, 9), "x");
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(2,9) x", "AfterEdit(2,9) x", "KeyDown(9,0)"}));
 }
 
 TEST_F(GridWidget, AModalWindowInsideValidateEditIsNoSecondCommit) {
@@ -321,6 +393,25 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(2,5) z", "AfterEdit(2,5) z"}));
+
+  // So does a click on another cell, which then becomes the current one.
+  ASSERT_TRUE(g.SetFocus());
+  edit(1, 3, "p");
+  click(3, 3);
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(g.TextMatrix(1, 3), "p");
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(rec.log.count("AfterEdit(1,3) p"), 1);
+  // Refused, the editor stays open with its text.
+  rec.onValidateEdit = [](int, int, bool& cancel) { cancel = true; };
+  edit(1, 3, "q");
+  QTest::mouseClick(f.txtAfter.widget(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editorOpen());
+  EXPECT_EQ(g.EditText(), "q");
+  EXPECT_EQ(g.TextMatrix(1, 3), "p");
+  EXPECT_TRUE(rec.log.filter("AfterEdit").isEmpty());
+  g.cancelEdit();
 }
 
 TEST_F(GridWidget, SelectedRowsByMouse) {
